The tests say data problems are shown in the order they were met, but they only repeat one problem, so a wrong order would pass unnoticed. Pin the order down for problems of different kinds, including those taken over from another result.

The comment in the existing test promises that a problem is shown once for each time it was met, "in order". The two failed checks below it pass the same `problem`, so the result holds two equal entries. For the `LoadTree` row, both entries have the same text, "Problem loading Subject Category data.". If `showProblems` walked the failures backwards or sorted them, that row would still see the same two messages. The repetition is pinned there, but the order is not.

The order matters because a routine goes on after a failed step, so one result can hold several kinds of problem, and the first message is often the one that explains the rest. I want a separate test for this instead of a second kind inside the row-driven one. Each row there is about one kind and its text, and a second fixed kind taken from those rows would coincide with `problem` in one of them. The old comment should then claim just the repetition and point to the new test for the order.

The new test fails `LoadTree`, lets `SaveConfig` succeed, fails `SaveSearches`, and then appends a result that holds `PrepareFolders` with `+=`. The expected texts are "Problem loading Subject Category data.", "Problem saving Seekwell data." and "Problem preparing data folders.". A backwards walk would put the folders message first and fail. Sorting by the enum would also put it first, and sorting by text would put it second, so neither can pass by accident. The successful `SaveConfig` check sits between two failures and must leave no message of its own.

The recorded list is shared through static functions, so the new test clears it and stops recording at its end, as the test before it does. It relies on the list being empty once recording starts. That probably holds already, since the existing test checks for an empty list before its first failure. `showProblems` should need no change, because its declared contract is already to show the problems in the order met.

@@ -149,7 +149,8 @@
         result.check(true, problem);
         QVERIFY(showProblems(result));
         QVERIFY(MessageBox::shown().isEmpty());
-        // Shown once for each time it was met, in order.
+        // Shown once for each time it was met. Two equal messages say nothing about the order, which
+        // differentProblemsKeepTheirOrder checks.
         result.check(false, problem);
         result.check(false, problem);
         QVERIFY(!showProblems(result));
@@ -160,6 +161,25 @@
         MessageBox::clearShown();
         MessageBox::stopRecording();
     }
+
+    // Messages of different kinds come in the order the problems were met, those of an added
+    // result last. A check that holds leaves no message between them.
+    void differentProblemsKeepTheirOrder()
+    {
+        MessageBox::startRecording();
+        // Neither the order of the enum nor that of the texts, so a sorted list would not pass.
+        StoreResult result;
+        result.check(false, StoreProblem::LoadTree);
+        result.check(true, StoreProblem::SaveConfig);
+        result.check(false, StoreProblem::SaveSearches);
+        result += StoreResult(StoreProblem::PrepareFolders);
+        QVERIFY(!showProblems(result));
+        QCOMPARE(MessageBox::shownTexts(), (QStringList{"Problem loading Subject Category data.",
+                                                        "Problem saving Seekwell data.",
+                                                        "Problem preparing data folders."}));
+        MessageBox::clearShown();
+        MessageBox::stopRecording();
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
